Suggestions for an unlisted chip name handle entries with x placeholders badly. A user who types MSP430G2412 means the entry MSP430G24x2xx, yet several MSP430F24 names are suggested ahead of it, because every x counts as a wrong letter. With a short suggestion list, the right entry may not appear.

When the typed name matches an entry with one letter or digit in place of each lowercase x, case ignored, that entry should lead the suggestions. The x letters at the end may be missing from the typed name. Otherwise the suggestion order stays as it is, and exact lookup stays exact.

ClosestChipNames ranks every listed name by EditDistance and breaks ties by the name itself. EditDistance treats the lowercase x in a listed name like any other letter. A digit typed in its place therefore costs one change, and each x missing at the end costs one insertion. The listed names use x where the concrete parts differ, so a user who copies the name from the part itself pays for every such position.

MSP430G2412 shows the effect. Against MSP430G24x2xx the present distance is 3: the 1 has to become x, and two more x letters have to be inserted. Against MSP430F2410, MSP430F2416, MSP430F2417, MSP430F2418 and MSP430F2419 it is only 2, because the G and the last digit change. All five names from the wrong series come out before the right entry. A call with a count of 5 does not return MSP430G24x2xx at all.

This matters because FindChip compares whole names exactly, so MSP430G2412 gets nullopt there. The chip selection code looks names up with FindChip and takes its suggestions from ClosestChipNames with a fixed count, kSuggestions. If the right entry falls behind that count, the user sees plausible names from another series and no hint that the part is listed under a placeholder spelling.

One option is to let FindChip accept filled-in names. I reject it because its contract is the first entry whose name equals the query exactly, and the command line, the dialog and the simulator all call it. Two entries can also accept the same filled-in name, and then FindChip would have to choose silently. A suggestion leaves that choice with the user.

Another option is to make an x free inside EditDistance. That changes the distance for ordinary typing mistakes as well: every entry with several x letters becomes cheaper, and it could overtake a fully spelled name that is one letter away. It would also make the function's two arguments unequal in meaning, since only the listed name contains placeholders. The documented example of msp430f149 against MSP430F149x, with distance 1, would no longer hold either.

So I keep the distance as it is and add a separate yes-or-no question: does the typed name fit the listed name once the placeholders are filled in? FitsListedName answers it position by position. A lowercase x in the listed name accepts any one letter or digit, and every other character must match with case ignored. The ranking then puts fitting entries first and uses the existing order of distance and name within the fitting and the non-fitting group. When no entry fits, the result is exactly what today's ranking gives.

For MSP430G2412, the filled-in 1 is accepted by the first x in MSP430G24x2xx, the following 2 matches, and the two x letters at the end are missing. That counts as a fit, so this entry leads even though its distance is still 3. The five MSP430F24 names do not fit, because F differs from G, and they follow with distance 2. This also agrees with the declared meaning of the function, the fewest letters to change, if a filled placeholder is read as no change.

Missing letters need a limit. If any shorter name could fit, MSP430G24 would fit MSP430G24x2xx, although the literal 2 after the first x has not been typed. So whatever the typed name leaves off must consist of placeholders only. find_first_not_of, starting at the typed length, checks this, and it also handles equal lengths, because a search from the end finds nothing. A typed name longer than the listed one does not fit and is ranked by distance as before. An empty name leaves literal letters over and fits no entry that contains any.

Exact spellings must not lose their place. A listed name always fits itself, because each x accepts a typed x and the literals match. Its distance is 0, so it sorts ahead of any other fitting entry. For example, msp430g24x2xx puts MSP430G24x2xx first today and still does so afterwards. If a typed name fits two entries, the one with fewer filled or missing placeholders has the smaller distance and comes first, which favours the more specific entry.

The case-blind comparison is a lambda inside EditDistance today. FitsListedName needs the same comparison, including the conversion to unsigned char, so I move it to a function that both use. std::isalnum needs that conversion for the same reason. The ranking now has three keys, and a pair no longer holds them clearly. A small Suggestion struct names them, and its operator< compares tuples, which requires the tuple header. std::partial_sort can then stay as it is, without a separate comparator.

Some comments have to follow. The one above kG2 calls the x letters literal text without restriction, which remains true only for FindChip. The one about sorting says that pairs compare by distance and then by name. The closing comment in FindChip should also mention names that fill in the x letters, since these are now a case that ClosestChipNames answers well. The public signatures do not change, so callers compile as they are.

A test should pin down that MSP430G2412 returns MSP430G24x2xx first with a count of 1, and that the lowercase spelling msp430g2412 does the same. It should check that FindChip still returns nullopt for MSP430G2412. A listed name in lowercase should still return its own entry first. A name that fits no entry, such as MSP430F2415, should keep the order by distance and then name: MSP430F2410, MSP430F2416 and the other three MSP430F241 names are all one change away and come in ascending order relative to each other.

@@ -3,14 +3,15 @@
  * code with a list of chip names, and kPublishedMaps gives the memory layout of a few parts.
  * Lookups go by position (series index, then index in its list) through FindChip and
  * IsChipPosition, by name prefix through FindPublishedChipMap, and by spelling through
- * ClosestChipNames. All tables have static storage, so the spans and string_views handed out stay
- * valid for the whole program.
+ * ClosestChipNames, which also reads a lowercase x in a listed name as a placeholder. All tables
+ * have static storage, so the spans and string_views handed out stay valid for the whole program.
  */
 #include "chips/chip_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <tuple>
 
 namespace quorlin {
 namespace {
@@ -38,8 +39,9 @@
                          "MSP430F2410", "MSP430F2416", "MSP430F2417", "MSP430F2418", "MSP430F2419",
                          "MSP430F2616", "MSP430F2617", "MSP430F2618", "MSP430F2619"};
 constexpr Names kAfe2[] = {"MSP430AFE22x", "MSP430AFE23x", "MSP430AFE25x"};
-// The x letters in names such as MSP430G21x1xx are literal text. FindChip compares whole names
-// exactly, case included, so only that spelling finds them.
+// The x letters in names such as MSP430G21x1xx are literal text to FindChip, which compares whole
+// names exactly, case included, so only that spelling finds them. ClosestChipNames lets each such x
+// stand for any one letter or digit, so it suggests MSP430G24x2xx first for MSP430G2412.
 constexpr Names kG2[] = {"MSP430G21x1xx", "MSP430G21x2xx", "MSP430G21x3xx", "MSP430G22x0xx", "MSP430G22x1xx",
                          "MSP430G22x2xx", "MSP430G22x3xx", "MSP430G23x2xx", "MSP430G23x3xx", "MSP430G24x4xx",
                          "MSP430G24x2xx", "MSP430G24x3xx", "MSP430G25x3xx", "MSP430G2444xx", "MSP430G2544xx",
@@ -186,20 +188,37 @@
   for (size_t s = 0; s < kSeries.size(); ++s)
     for (size_t c = 0; c < kSeries[s].Chips.size(); ++c)
       if (kSeries[s].Chips[c] == name) return ChipPosition{static_cast<int>(s), static_cast<int>(c)};
-  // Nullopt for a name that differs in case or carries an extra suffix; ClosestChipNames can then
-  // suggest spellings.
+  // Nullopt for a name that differs in case, carries an extra suffix or fills in the x letters of
+  // an entry; ClosestChipNames can then suggest spellings.
   return std::nullopt;
 }
 
 namespace {
 
-// Letters to insert, delete or change to turn one name into the other, case ignored.
+// The letter that a listed name puts where the parts it covers differ. Only lowercase counts.
+constexpr char kPlaceholder = 'x';
+
+// Compares two letters, case ignored. They pass through unsigned char so that bytes above 127 never
+// reach tolower as negative values.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// True when name is what listed reads once its placeholders are filled in, case ignored. Each
+// placeholder takes one letter or digit, and those at the end of listed may be left off.
+bool FitsListedName(std::string_view name, std::string_view listed) {
+  if (name.size() > listed.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool filled = listed[i] == kPlaceholder && std::isalnum(static_cast<unsigned char>(name[i]));
+    if (!filled && !SameLetter(name[i], listed[i])) return false;
+  }
+  // Only placeholders may be missing, so MSP430G24 does not fit MSP430G24x2xx.
+  return listed.find_first_not_of(kPlaceholder, name.size()) == std::string_view::npos;
+}
+
+// Letters to insert, delete or change to turn one name into the other, case ignored. Placeholders
+// count as ordinary letters here.
 size_t EditDistance(std::string_view a, std::string_view b) {
-  // Letters pass through unsigned char so that bytes above 127 never reach tolower as negative
-  // values.
-  const auto same = [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  };
   // Only one row of the distance table is kept: row[j] holds the distance from the first i letters
   // of a to the first j letters of b.
   std::vector<size_t> row(b.size() + 1);
@@ -214,7 +233,7 @@
       // The three choices are deletion (above + 1), insertion (row[j - 1] + 1), or keeping or
       // changing a letter on the diagonal. For example, msp430f149 against MSP430F149x matches
       // every letter case-blind and needs one insertion, so the distance is 1.
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
       diagonal = above;
     }
   }
@@ -222,22 +241,35 @@
   return row[b.size()];
 }
 
+// A listed name, ranked against the name that was typed.
+struct Suggestion {
+  bool Fits;        // the typed name fits Name, placeholders filled in
+  size_t Distance;  // letters to change between the typed name and Name
+  std::string_view Name;
+
+  // Fitting names sort first, then smaller distances, then names in ascending byte order.
+  bool operator<(const Suggestion& other) const {
+    return std::make_tuple(!Fits, Distance, Name) <
+           std::make_tuple(!other.Fits, other.Distance, other.Name);
+  }
+};
+
 }  // namespace
 
 std::vector<std::string_view> ClosestChipNames(std::string_view name, size_t count) {
-  std::vector<std::pair<size_t, std::string_view>> ranked;
+  std::vector<Suggestion> ranked;
   // Every listed name is ranked once; a name listed twice keeps its first occurrence.
   for (const ChipSeries& series : kSeries)
     for (std::string_view chip : series.Chips)
-      if (std::none_of(ranked.begin(), ranked.end(), [chip](const auto& r) { return r.second == chip; }))
-        ranked.emplace_back(EditDistance(name, chip), chip);
+      if (std::none_of(ranked.begin(), ranked.end(), [chip](const Suggestion& r) { return r.Name == chip; }))
+        ranked.push_back({FitsListedName(name, chip), EditDistance(name, chip), chip});
   // A count larger than the catalogue returns every name, and a count of 0 returns none.
   const size_t kept = std::min(count, ranked.size());
-  // Pairs compare by distance, then by name, so equal distances come out in ascending byte order
-  // of the names. Only the kept front part is sorted.
+  // Names that the typed name fits come first, whatever their distance. A name typed as listed fits
+  // its own entry at distance 0, so that entry still leads. Only the kept front part is sorted.
   std::partial_sort(ranked.begin(), ranked.begin() + static_cast<long>(kept), ranked.end());
   std::vector<std::string_view> names;
-  for (size_t i = 0; i < kept; ++i) names.push_back(ranked[i].second);
+  for (size_t i = 0; i < kept; ++i) names.push_back(ranked[i].Name);
   return names;
 }
 
